The HTTP bounds tests leave out several edge values that a caller can give a request. We want cases for these: the ends of the `jsonReplyLimitBytes` range and values just outside it, an empty reply, a reply limit of 0, a received reply of exactly the limit, a gzip reply that decodes to the limit or one byte more, redirects switched off, a cancel flag that is already raised or absent, and time limits of 0 or below. An off-by-one or a misread zero there would weaken the client's protection unnoticed. The client itself stays as it is.

The tests in this file check what bounds an HTTP exchange, but mostly with values from the middle of each bound's range. `HttpRequest` also gives a defined meaning to values at the edge: 0 restores the default reply limit, a null cancel flag means none, and time limits below 1 fall back to the defaults. A slip in one of those rules could pass the present checks, because they do not exercise these values. I want to pin them down in the tests and leave the client alone.

The table of reply limits ends with three refused settings: "0", "a lot" and "1e30". Of these, "0" sits directly below the permitted range, while "1e30" is far above it. A comparison that is wrong by one at the upper end would therefore still refuse "1e30". The message those rows expect names the range as 1 to 67108864, so the values that really test the upper end are 67108864 and 67108865.

I add both. With the setting "67108864", a reply of 65537 bytes has to arrive whole, which also shows that the setting really raises the limit above the default of 65536. With "67108865", a request for one byte has to fail with the range message. I do not ask the server for a reply of 64 MiB, because the question is whether the setting is accepted, and a reply one byte over the default answers that cheaply.

At the lower end, the setting "1" has to let one byte through and refuse two with "Reply larger than 1 bytes". I add an empty reply under the same setting, which `outcome` turns into "200 " with nothing after the space. That reply has headers, so it is not the answer without headers and body that the client rejects. The settings "-1" and "1.5" complete the refused values: one is negative, the other is a number but not a whole one.

The check with a receive function covers only a reply well above the limit. It asks for 20000 chunked bytes under a limit of 5000 and accepts any count up to 5000, because partial data may already have been handed over. A client that stopped one byte early would satisfy that check. So I ask the same request for exactly 5000 bytes and expect success, with the counter at 5000. The body in the outcome is empty there, because the receiver took the bytes.

A reply that announces its length is a separate case. The client promises to fail at once when the announced body is longer than the limit, so nothing should reach the receiver. A reply of 5001 bytes under the limit of 5000 checks this at the smallest excess: the message is "Reply larger than 5000 bytes" and the counter stays at 0. I set the counter back to 0 before each of these requests, since otherwise it would carry over the bytes of the previous one.

A reply limit of 0 is the value most easily misread. It could be taken as a limit of zero bytes or as no limit, and the client means neither: 0 takes back the request's own limit. To show this I give a request a limit of 100 and then 0. Now 65536 bytes have to pass and 65537 have to fail. A limit of zero bytes, or the old 100, would break the first check, and a missing limit would break the second.

That case needs clean settings. The table sets `jsonReplyLimitBytes` row by row, and its last row leaves a refused value behind when the loop ends. A request that returns to the default would then fail on the setting. I therefore reset the settings before the request is used. After that I set "200" and ask the same request for 200 and 201 bytes, which shows that the setting takes effect again as well as the built-in default.

The gzip check requires more than 7 MiB to flow before the limit of 8 MiB ends the reply, which is a wide margin and does not pin the boundary. I add two small gzip replies with an announced length. One decodes to 65536 bytes and the other to 65537. Both compress to fewer than 1000 bytes, which the test asserts, so the announced length gives no reason to refuse either of them.

With the first reply, the outcome has to be the status and all 65536 letters. With the second, it has to be "Reply larger than 65536 bytes". A client that counted the compressed bytes would accept both, and one with an off-by-one in its decoded count would fail one of the two. I use `nettest::RawServer` for this because it sends exactly the header and bytes I write. The body is the letter z instead of zero bytes, so that a failed comparison prints readable text.

For redirects, the existing checks cover following them, up to the refusal of the sixth. Switching the following off is the remaining edge, and the interesting target is the one that leaves the origin. There the client has nothing to refuse, because the redirect itself is the answer. I expect status 307, the URL that was asked for, and one `Location` header line that names the other server. `m_otherHits` has to stay at 0, since the status alone would not prove that the other server was left alone.

A cancel flag can be raised before the exchange begins, for example when a shutdown and a new request cross. That deserves its own test, because no second thread is needed. I raise the flag first and ask for `/slow/50`, whose 50 pieces take at least 5 seconds. The result has to be "HTTP request was cancelled", within 2 seconds. A client that reacted only to a change of the flag during the transfer would return the whole reply instead. A fast route would be a poor choice here, because the exchange could finish before the flag is looked at.

The same test then lowers the flag and expects the next exchange of that request to succeed, so a cancel does not stick to the object. Finally it raises the flag again but takes it away with a null pointer, and expects success once more. Without the raised value, that last step would prove little, because a forgotten pointer to a lowered flag would behave the same way.

The time limits get values of 0 and below. A connection time-out of 0 or -1 has to leave a plain request working. For the low-speed limit I try 0 with 0, -1 with -1, and 100000 bytes per second with 0 seconds, each on `/slow/8`. The last pair matters most: the server delivers about a hundredth of that speed, so a period of 0 taken literally could fail the transfer at once. With the default period of 30 seconds, a reply of about 0.8 seconds is over long before the limit can act.

@@ -251,6 +251,16 @@
     // /loop/5 arrived with its fifth redirect, so the sixth is the first one refused.
     EXPECT_EQ(outcome(*request, home("/loop/6")), "More than 5 redirects");
     EXPECT_EQ(request->post(home("/see-other"), "form").body, "GET ");
+
+    // With following switched off there is nothing to refuse: the redirect itself is the answer, and
+    // the server it names still hears nothing.
+    request->setFollowRedirects(false);
+    const net::HttpResponse redirect = request->get(home("/leave"));
+    EXPECT_EQ(redirect.status, 307);
+    EXPECT_EQ(redirect.url, home("/leave"));
+    const std::string location = "Location: " + m_other.url("/landing");
+    EXPECT_EQ(std::count(redirect.headers.begin(), redirect.headers.end(), location), 1);
+    EXPECT_EQ(m_otherHits, 0);
 }
 
 TEST_F(HttpRequestBoundsTest, AMediaDownloadFollowsAtMostFiveRedirectsToAllowedAddresses) {
@@ -296,6 +306,16 @@
         {"0", 0, "/bytes/1", "Setting \"jsonReplyLimitBytes\" must be a whole number from 1 to 67108864"},
         {"a lot", 0, "/bytes/1", "Setting \"jsonReplyLimitBytes\" must be a whole number from 1 to 67108864"},
         {"1e30", 0, "/bytes/1", "Setting \"jsonReplyLimitBytes\" must be a whole number from 1 to 67108864"},
+        // Both ends of the setting's range are allowed, and an empty reply fits the smallest limit.
+        {"1", 0, "/bytes/0", "200 "},
+        {"1", 0, "/bytes/1", "200 b"},
+        {"1", 0, "/bytes/2", "Reply larger than 1 bytes"},
+        {"67108864", 0, "/bytes/65537", "200 " + std::string(65537, 'b')},
+        // One above the range, below zero, and a number that is not whole.
+        {"67108865", 0, "/bytes/1",
+         "Setting \"jsonReplyLimitBytes\" must be a whole number from 1 to 67108864"},
+        {"-1", 0, "/bytes/1", "Setting \"jsonReplyLimitBytes\" must be a whole number from 1 to 67108864"},
+        {"1.5", 0, "/bytes/1", "Setting \"jsonReplyLimitBytes\" must be a whole number from 1 to 67108864"},
     };
     for (const Case& c : cases) {
         // Clears the previous row's setting, which would otherwise still hold in a row that has
@@ -318,6 +338,28 @@
     // Pieces that came before the limit was crossed may already have been handed over, so a
     // receiver has to expect partial data from a request that fails.
     EXPECT_LE(counter.bytes, 5000u);
+
+    // A reply of exactly the limit passes, and the receiver gets every byte of it.
+    counter.bytes = 0;
+    EXPECT_EQ(outcome(*request, home("/chunked/5000")), "200 ");
+    EXPECT_EQ(counter.bytes, 5000u);
+    // A reply that announces one byte too many fails before the receiver gets anything.
+    counter.bytes = 0;
+    EXPECT_EQ(outcome(*request, home("/bytes/5001")), "Reply larger than 5000 bytes");
+    EXPECT_EQ(counter.bytes, 0u);
+
+    // A limit of 0 means neither zero bytes nor no limit: it takes back the request's own limit, so
+    // the default holds again, or the setting where there is one. The table's last row left a bad
+    // setting behind, which has to go first.
+    util::Settings::instance().reset();
+    lang::Ptr<net::HttpRequest> restored = new net::HttpRequest;
+    restored->setReplyLimit(100);
+    restored->setReplyLimit(0);
+    EXPECT_EQ(outcome(*restored, home("/bytes/65536")), "200 " + std::string(65536, 'b'));
+    EXPECT_EQ(outcome(*restored, home("/bytes/65537")), "Reply larger than 65536 bytes");
+    util::Settings::instance().set("jsonReplyLimitBytes", "200");
+    EXPECT_EQ(outcome(*restored, home("/bytes/200")), "200 " + std::string(200, 'b'));
+    EXPECT_EQ(outcome(*restored, home("/bytes/201")), "Reply larger than 200 bytes");
 }
 
 TEST_F(HttpRequestBoundsTest, AGzipBombStopsAtTheLimit) {
@@ -335,6 +377,20 @@
     // The lower bound shows that data flowed until close to the limit and that the reply was not
     // refused at its start.
     EXPECT_GT(counter.bytes, 7 * MIB);
+
+    // The decoded bytes are counted exactly, also when the reply announces a length: that is the size
+    // of the compressed bytes, far below the limit.
+    for (const size_t size : {size_t(65536), size_t(65537)}) {
+        const std::string text(size, 'z');
+        const std::string gzip = GzipWriter().write(text, true);
+        ASSERT_LT(gzip.size(), 1000u);
+        nettest::RawServer raw;
+        raw.answerOnce("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                       std::to_string(gzip.size()) + "\r\nConnection: close\r\n\r\n" + gzip);
+        lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
+        EXPECT_EQ(outcome(*request, raw.url("/")),
+                  size == 65536 ? "200 " + text : "Reply larger than 65536 bytes");
+    }
 }
 
 TEST_F(HttpRequestBoundsTest, ACancelEndsAGzipBombPromptly) {
@@ -375,6 +431,26 @@
     EXPECT_LT(counter.bytes, 1024 * MIB);
 }
 
+TEST_F(HttpRequestBoundsTest, ACancelRaisedBeforehandEndsTheExchange) {
+    std::atomic<bool> cancel{true};
+    lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
+    request->setCancelFlag(&cancel);
+    // The whole reply would take at least 5 seconds, so the exchange cannot complete before the
+    // client has looked at the flag.
+    const auto startedAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(*request, home("/slow/50")), "HTTP request was cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(2));
+
+    // The cancel does not stick to the request: with the flag lowered it works again.
+    cancel = false;
+    EXPECT_EQ(outcome(*request, home("/bytes/1")), "200 b");
+
+    // Null takes the flag away, so a raised one no longer matters.
+    cancel = true;
+    request->setCancelFlag(nullptr);
+    EXPECT_EQ(outcome(*request, home("/bytes/1")), "200 b");
+}
+
 TEST_F(HttpRequestBoundsTest, ASlowButSteadyTransferCompletesPastTheConnectionTimeOut) {
     lang::Ptr<net::HttpRequest> request = new net::HttpRequest;
     // The reply takes at least 8 * 100 = 800 ms, past this value, so it arrives whole just if the
@@ -388,6 +464,26 @@
     // long enough for the limit to act.
     demanding->setLowSpeedLimit(100000, 1);
     EXPECT_EQ(outcome(*demanding, home("/slow/50")), "HTTP request did timeout");
+
+    // A connection timeout of 0 or less means the default, not a connection without any time.
+    for (const int milliseconds : {0, -1}) {
+        lang::Ptr<net::HttpRequest> connecting = new net::HttpRequest;
+        connecting->setConnectionTimeout(milliseconds);
+        EXPECT_EQ(outcome(*connecting, home("/bytes/1")), "200 b") << milliseconds;
+    }
+
+    // Low-speed values below 1 keep the default too. The last pair asks for far more speed than the
+    // server gives, but over no usable period, and must not fail the transfer at once.
+    struct LowSpeed {
+        int bytesPerSecond;
+        int seconds;
+    };
+    for (const LowSpeed& limit : {LowSpeed{0, 0}, LowSpeed{-1, -1}, LowSpeed{100000, 0}}) {
+        lang::Ptr<net::HttpRequest> lenient = new net::HttpRequest;
+        lenient->setLowSpeedLimit(limit.bytesPerSecond, limit.seconds);
+        EXPECT_EQ(outcome(*lenient, home("/slow/8")), "200 " + std::string(800, 's'))
+            << limit.bytesPerSecond << " " << limit.seconds;
+    }
 }
 
 TEST_F(HttpRequestBoundsTest, AsksForGzipDocumentsAndUndecodedMedia) {
